When a table has two fields with the same name, the dataset renames the later one, so a second "Qty" becomes "Qty_1". The index definitions still use the stored names. Two indexes on different "Qty" fields then look identical, IndexFieldNames set to "Qty" can open the table in the wrong order, and "Qty_1" is rejected although the dataset has that field. Index definitions should name offered fields as the dataset does, and IndexFieldNames should select by those names. A list of stored names that matches an index today must still find one, and tables without repeated names must behave as before.

The table builds two descriptions from the same field descriptors, and they disagree about names. BuildFieldDefs makes each name unique, ignoring case, by adding _1, _2 and so on. BuildIndexDefs joins the key's names straight from fields[n - 1u].Name(), which is the stored name. As long as the stored names differ from each other the results agree, so the fault only appears in a table with a repeated name.

Take a table whose fields are 1 "Code", 2 "Qty" and 3 "Qty", with a secondary index on field 3 in slot 1 and another on field 2 in slot 2. BuildFieldDefs gives the dataset the names "Code", "Qty" and "Qty_1". BuildIndexDefs gives both secondary indexes the Fields text "Qty". A caller who reads IndexDefs cannot tell which one orders by which field.

The selection inherits the ambiguity. SelectIndexByFields compares the wanted list with def.Fields and takes the first definition that agrees. With IndexFieldNames set to "Qty" it therefore selects the index in slot 1, which orders by field 3, the one the dataset calls "Qty_1". With IndexFieldNames set to "Qty_1" nothing agrees and the call ends in the invalid-index error, although FieldByName finds a field of that name.

The cause is that the renaming rule exists only inside the loop that fills FieldDefs. I want one place that decides the name of every field, so I am moving the rule into a helper, DatasetNames, which returns one name per cursor field, by position. Both builders then read from it. Repeating the loop in BuildIndexDefs would also work today, but the two copies could drift apart and bring the same fault back.

Another way is to look the names up in FieldDefs through FieldNo. That needs FieldDefs to be filled before the index definitions, and opening probably does it in the other order, with the index already selected by then. Reordering the open sequence would touch more than names, and a key may also include a field that has no definition at all. Deriving the names from the descriptors avoids both problems.

Fields that the dataset does not offer need care. BuildFieldDefs skips them before it checks names, so a hidden "Qty" ahead of a visible "Qty" does not cause a rename now, and it must not start to. The helper keeps such a field's stored name and ignores it when it tests whether a name is taken. The names in FieldDefs therefore come out exactly as they do now, and an index on a hidden field still shows that field's stored name.

The numbering has to stay the same too. The helper tries the base name first, then base_1, then base_2, stopping at the first one that no earlier offered field has. For three fields called "Qty" this gives "Qty", "Qty_1" and "Qty_2", as the present loop does. If the stored names are "Qty", "Qty" and "Qty_1", the third becomes "Qty_1_1", again as now.

Changing the text of def.Fields alone would break a setting that works today. Suppose the example table has only the index on field 3. IndexFieldNames "Qty" selects it at present, but its Fields text is now "Qty_1", so the existing loop would no longer find it. Saved properties may hold such a list, so I add a second pass in SelectIndexByFields that compares the wanted list with the stored names. It runs only when no index matches by dataset names.

The order of the two passes matters. Dataset names come first because those are the names a user sees on the fields. In the two-index example, "Qty" now selects slot 2, which orders by field 2, and "Qty_1" selects slot 1. The second pass can only turn a failure into a match, never override a match on dataset names. When neither pass finds an index, the same error is raised with the same table name and list.

Both passes need the key's names joined with ';', once from the dataset names and once from the stored ones, so that joining becomes a small helper as well, KeyFieldNames. It keeps the treatment of a field number outside the valid range: an empty name takes that place. The descending flags stay in BuildIndexDefs, still one per key field, including a field whose number is out of range. The second pass goes over the slots in the same way as BuildIndexDefs, skips the unused ones, and selects the primary index by an empty name and a secondary one by its trimmed name.

The cost is small. The uniqueness check compares each field with the earlier ones, as the present loop does, and it now runs once for the index definitions and once for the field definitions of an open. I could keep the list in a member instead, but that would need a new declaration in the class and would add state to clear for a calculation made only while opening. I prefer to compute it twice.

A test should use a table with a repeated name and indexes on both of those fields, with the index on the later field in the lower slot. It should check that the Fields texts are "Qty_1" and "Qty", that each of these as IndexFieldNames opens the table in the order of the right field, and that the case-insensitive comparison still holds. A second table with only the index on the later field should still accept "Qty". A hidden field that shares its name with a visible one should leave the visible name without a suffix, and an unknown list should still raise the invalid-index error.

@@ -1,7 +1,8 @@
 /*
  * Binds TDataSet to the store engine: InternalOpen gets a database from a named session, opens a
  * store::TDataCursor on the table, and builds IndexDefs and FieldDefs from the cursor's
- * descriptors, while the other Internal* hooks forward to that cursor. Field values live in one of
+ * descriptors, both with the dataset's field names, while the other Internal* hooks forward to
+ * that cursor. Field values live in one of
  * three buffers chosen by state: EditBuffer for edit and insert, KeyBuffer for set-key, otherwise
  * the cursor's current record. The table registers for free notification on its database and
  * closes when that database is removed. InternalClose releases cursor and database and restores
@@ -60,6 +61,39 @@
   // has fields; lookups therefore go through FieldNo (see Descriptor), not through a def's
   // position.
   return !d.Hidden() && d.Type() != store::ftcReal10 && d.Type() != 16 && d.Type() != 17;
+}
+
+// The name of each cursor field in the dataset, by position. A field the dataset does not offer
+// keeps its stored name and takes no name away from the others.
+std::vector<std::string> DatasetNames(const std::vector<store::TFieldDesc>& fields) {
+  std::vector<std::string> names;
+  for (const store::TFieldDesc& d : fields) {
+    const std::string base = d.Name();
+    std::string name = base;
+    // A name already taken (case ignored) gets _1, _2, and so on until unique: a second "Qty"
+    // becomes "Qty_1"; for a third, "Qty_1" is taken too and it ends as "Qty_2".
+    for (int n = 1; OffersField(d); ++n) {
+      bool used = false;
+      for (std::size_t i = 0; i < names.size(); ++i)
+        used = used || (OffersField(fields[i]) && store::SameTextNoCase(names[i], name));
+      if (!used) break;
+      name = base + "_" + std::to_string(n);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The key's fields by the given names, joined with ';' in key order, e.g. key fields 2 and 1 of a
+// table with fields A, B give "B;A"; a number outside 1..count adds an empty name.
+std::string KeyFieldNames(const store::TIndexDesc& desc, const std::vector<std::string>& names) {
+  std::string out;
+  for (int i = 0; i < desc.FieldCount(); ++i) {
+    const std::uint16_t n = desc.FieldNumber(i);
+    if (i) out += ';';
+    if (n >= 1 && n <= names.size()) out += names[n - 1u];
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,7 +187,7 @@
 void TStoreTable::BuildIndexDefs() {
   IndexDefs.clear();
   store::TIndexFile& index = EngineCursor->DataTable().TableFiles().IndexFile();
-  const auto& fields = EngineCursor->Fields();
+  const std::vector<std::string> names = DatasetNames(EngineCursor->Fields());
   // Slots run from PrimaryIndex through SecondaryCount inclusive, and unused slots are skipped;
   // only secondary indexes get a name.
   for (int slot = store::PrimaryIndex; slot <= index.Header().SecondaryCount(); ++slot) {
@@ -162,14 +196,9 @@
     TIndexDef def;
     def.Primary = slot == store::PrimaryIndex;
     if (!def.Primary) def.Name = std::string(store::TrimText(desc.Name()));
-    for (int i = 0; i < desc.FieldCount(); ++i) {
-      const std::uint16_t n = desc.FieldNumber(i);
-      if (i) def.Fields += ';';
-      // Names join with ';' in key order, e.g. key fields 2 and 1 of a table with fields A, B give
-      // "B;A"; a number outside 1..count adds an empty name but still records its descending flag.
-      if (n >= 1 && n <= fields.size()) def.Fields += fields[n - 1u].Name();
-      def.FieldDescending.push_back(desc.FieldDescending(i));
-    }
+    def.Fields = KeyFieldNames(desc, names);
+    // Every key field records its descending flag, also one whose number is out of range.
+    for (int i = 0; i < desc.FieldCount(); ++i) def.FieldDescending.push_back(desc.FieldDescending(i));
     def.Unique = desc.Unique();
     def.Descending = desc.Descending();
     def.CaseInsensitive = desc.CaseInsensitive();
@@ -198,6 +227,18 @@
     EngineCursor->SelectIndex(def.Name);
     return;
   }
+  // The dataset's names come first; a list written with the stored names of renamed fields is
+  // accepted when no index matches by those.
+  std::vector<std::string> stored;
+  for (const store::TFieldDesc& d : EngineCursor->Fields()) stored.push_back(d.Name());
+  store::TIndexFile& index = EngineCursor->DataTable().TableFiles().IndexFile();
+  for (int slot = store::PrimaryIndex; slot <= index.Header().SecondaryCount(); ++slot) {
+    if (!index.SlotInUse(slot)) continue;
+    const store::TIndexDesc desc = index.Header().Desc(slot);
+    if (names(KeyFieldNames(desc, stored)) != wanted) continue;
+    EngineCursor->SelectIndex(slot == store::PrimaryIndex ? std::string() : std::string(store::TrimText(desc.Name())));
+    return;
+  }
   // No matching index raises the engine's invalid-index error with the table's name and the wanted
   // list.
   store::RaiseStoreError(store::STORE_INVALIDINDEXNAME, EngineCursor->DataTable().ErrorName(), IndexFieldNames, "");
@@ -210,19 +251,13 @@
 
 void TStoreTable::BuildFieldDefs() {
   FieldDefs.clear();
-  for (const store::TFieldDesc& d : EngineCursor->Fields()) {
+  const auto& fields = EngineCursor->Fields();
+  const std::vector<std::string> names = DatasetNames(fields);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const store::TFieldDesc& d = fields[i];
     if (!OffersField(d)) continue;
     TFieldDef def;
-    const std::string base = d.Name();
-    def.Name = base;
-    // A name already taken (case ignored) gets _1, _2, and so on until unique: a second "Qty"
-    // becomes "Qty_1", a third "Qty_1" is taken too and ends as "Qty_2".
-    for (int n = 1;; ++n) {
-      bool used = false;
-      for (const TFieldDef& other : FieldDefs) used = used || store::SameTextNoCase(other.Name, def.Name);
-      if (!used) break;
-      def.Name = base + "_" + std::to_string(n);
-    }
+    def.Name = names[i];
     def.DataType = FieldTypeOf(d);
     // Size is set only for types that declare one.
     if (store::TypeHasDeclaredSize(d.Type())) def.Size = d.DeclaredSize();
